Creating a raster dataset warns when the driver makes fewer bands than asked, but only if the band count is a plain Python int. A count given as another integer type, such as an int subclass or a NumPy integer, should get the same warning, so that missing bands do not go unnoticed.

warn_if_fewer_bands exists because GDAL says nothing when a driver makes fewer bands than requested. Its first check is PyLong_CheckExact on bands, which accepts only objects whose type is exactly int. An IntEnum member, a bool, another int subclass or a NumPy integer makes the function return before it reads RasterCount. The caller then gets the same silence the function is meant to break. The binding probably accepts at least int subclasses as a band count, so such a dataset can really be created.

The right question is whether bands is an integer in Python's sense, which PyIndex_Check answers. PyLong_Check would be a smaller change, but it would still miss NumPy integers. I convert both counts to Py_ssize_t through PyNumber_AsSsize_t and compare those. That way neither the comparison nor the message depends on operators or a __str__ that a subclass may override. The message then formats the numbers with %zd instead of %S, which gives the same digits for a plain int.

Take a driver named GTX that makes one band when asked for three. With a plain 3, the present code warns "GTX made 1 band(s) of the 3 asked for", and that text stays. With an IntEnum member whose value is 3, the present code returns at the first check. Afterwards asked is 3 and got is 1, so the same sentence appears, with 3 rather than the member's name.

The check on RasterCount stays strict, because a handle without a plain int there gives nothing reliable to compare. A float or None as bands still returns early without a warning. If __index__ itself raises, that error propagates like other host errors. Passing a null exception type clips huge values instead of raising, which is harmless for band counts. Tests should cover an int subclass and a NumPy integer that both warn, equal counts that do not, and the unchanged text for a plain int.

@@ -47,18 +47,26 @@
 
 namespace {
 
+// The value of the integer `n` (anything with `__index__`), clipped to Py_ssize_t.
+Py_ssize_t band_count(nb::handle n) {
+  Py_ssize_t count = PyNumber_AsSsize_t(n.ptr(), nullptr);
+  if (count == -1 && PyErr_Occurred()) throw nb::python_error();
+  return count;
+}
+
 // Some drivers make fewer bands than asked (GTX makes one) without a word from GDAL.
 void warn_if_fewer_bands(nb::handle self, nb::handle handle, nb::handle bands) {
-  if (!PyLong_CheckExact(bands.ptr())) return;
+  // Any integer type counts: an int subclass or a NumPy integer as much as an int.
+  if (!PyIndex_Check(bands.ptr())) return;
   nb::object made = getattr_or_none(handle, interned.RasterCount);
   if (!PyLong_CheckExact(made.ptr())) return;
-  int fewer = PyObject_RichCompareBool(made.ptr(), bands.ptr(), Py_LT);
-  if (fewer < 0) throw nb::python_error();
-  if (!fewer) return;
+  Py_ssize_t asked = band_count(bands);
+  Py_ssize_t got = band_count(made);
+  if (got >= asked) return;
   nb::object category = getattr(services::attr(interned.error), interned.GDALWarning);
   nb::object name = to_str(dispatch::get(self, dispatch::kName));
-  if (PyErr_WarnFormat(category.ptr(), 1, "%U made %S band(s) of the %S asked for",
-                       name.ptr(), made.ptr(), bands.ptr()) != 0)
+  if (PyErr_WarnFormat(category.ptr(), 1, "%U made %zd band(s) of the %zd asked for",
+                       name.ptr(), got, asked) != 0)
     throw nb::python_error();
 }
 
